Windows do not come back where the user left them on a multi-monitor desktop. A window closed on a second monitor of the same pixel density is pulled back to the monitor it opens on, and one left of the primary monitor always is. A window closed maximised loses the size it had before. Reopen each window on its monitor, clear of panels at the top or left edge, and keep the normal rectangle behind a maximised one. Treat an empty or inverted stored rectangle as not stored. Centre dialogs on a maximised main window's own monitor. Stored settings keep their format.

RestorePlacement treats the desktop as if it were one screen whose corner is at 0, 0. It takes the available area of whatever screen the form is on before it is moved, adds the offset to the width and height, and passes the sum to ClampToScreen as a size. For a form that has not been shown, that screen is probably the primary one. The stored rectangle itself has no say in which monitor is used, although it is the only record of where the user left the window.

A concrete case shows the effect. Take a primary screen of 1920 by 1080 with no panels and a second one of the same size to its right, starting at x 1920. The section holds Left 2200, Top 100, Right 3000 and Bottom 700. If the form starts on the primary screen, ClampToScreen gets a width of 1920, sees that 2200 plus 800 is 3000, and moves the rectangle left by 1080 to x 1120. The window reopens on the wrong monitor.

A monitor to the left is worse, because its coordinates are negative. With Left -1500 and Right -700, the rule described above ClampToScreen sets a negative x to 1, whichever screen the form is on. No choice of size can prevent that, so picking a better screen is not enough on its own. The clamping has to be done relative to the corner of the chosen screen.

I leave ClampToScreen unchanged in behaviour. It is declared for other files, and the tests pin its results for a screen at the origin, including the move to 1 for negative positions. A small helper, FitToArea, shifts the rectangle by the area's corner, calls ClampToScreen with the real width and height, and shifts the result back. For an area whose corner is at 0, 0 this gives the same result as today, so the common single-screen case keeps its behaviour.

To choose the screen I measure how much of the rectangle each connected screen shows and take the largest overlap. Looking up the screen under the rectangle's centre would be shorter, but the centre can lie in a gap between monitors of unequal size while a good part of the window is still visible. The overlap is measured against the full screen geometry, and the fitting then uses availableGeometry. In the first example the second screen shares 800 by 600 pixels and the primary none, so the relative x is 280, nothing needs moving, and the window returns to x 2200. The rectangle at -1500 likewise stays there when a 1920-wide screen begins at x -1920.

If no screen shows any part of the rectangle, the monitor has probably been unplugged. ScreenRectFor then falls back to ScreenRect of the form, which is the area used today. With only the primary screen left, the rectangle at 2200 still ends at x 1120, so an unreachable window is brought back as before.

Fitting relative to the area also corrects a smaller flaw. Suppose a panel occupies the top 30 pixels, so that the available area starts at y 30 and ends at 1080. A stored top of 10 with a height of 600 passes today, because 10 is not negative and 610 is below 1080, and the window starts underneath the panel. Relative to the area its top is -20, which becomes 1, so the window now starts at y 31.

The maximised branch has a separate gap. SavePlacement deliberately writes normalGeometry for a maximised window, and its comment promises that a later restore gives back the earlier size. RestorePlacement, however, returns before it applies any rectangle when the flag is set. With 200, 150, 1000, 750 and the flag stored, the 800 by 600 size is read and then dropped, so leaving the maximised state gives whatever size the form happened to have. The next save can then overwrite the good values with that size.

I therefore apply the stored rectangle first and set WindowMaximized last. This gives Qt a normal geometry to go back to, and it also places the form on the right monitor before it is maximised. The flag has to be read before setGeometry, since an absent key takes its default from form->isMaximized(). When the form is to be maximised and no rectangle is stored, I leave its geometry alone, as the present code does.

The test for "nothing stored" must change as well. Bottom 0 is a legitimate value for a window on a monitor above the primary one: Top -600 and Bottom 0 describe a 600-pixel-high window, yet today it is centred. Missing keys all read as 0 and produce an empty QRect, so isEmpty() covers the unsaved case without mistaking that window for it. It also sends a rectangle with no width, or with its edges reversed, to the centring path, which seems the only sensible use of such values.

CenterOver needs one matching correction. For a maximised main window it uses the screen of the form, and a dialog that has not been shown may well be assigned to another screen than its main window. Several dialogs in the program are centred over the main window this way, so I take the main window's screen whenever there is a main window. A null main window still uses the form's screen, and for a form centred on itself the two are the same.

One limit remains. SavePlacement names its section after the density of the screen the form is on, and the restore probably derives the name the same way before the form moves. Monitors of different densities can therefore still use different sections, and changing that would affect saved settings. Tests should pin a maximised round trip that keeps normalGeometry, an inverted rectangle that ends up centred, and an off-screen rectangle that is brought back. The two-monitor cases need a platform with several screens, so they probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores a window's rectangle and maximised flag in a settings-file section chosen by
  * form class and screen density, and centres dialogs. RestorePlacement reads what SavePlacement
- * wrote. When no Bottom is stored, it centres the form over its owner window instead. Either way
- * the rectangle passes through ClampToScreen before it is applied.
+ * wrote. A stored rectangle is applied even to a form that is then maximised, so that the form has a
+ * normal size to go back to. When no usable rectangle is stored, a form that is not to be maximised
+ * is centred over its owner window instead. Either way the rectangle is fitted into the screen that
+ * shows most of it, so a window returns to the monitor it was closed on.
  */
 #include "app/forms/placement.h"
 
@@ -35,6 +37,29 @@
   QScreen* screen = ScreenOf(form);
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Available area of the screen that shows the largest part of the rectangle. When no connected
+// screen shows any of it, as after a monitor was unplugged, the form's own screen is used.
+QRect ScreenRectFor(const QRect& rect, QWidget* form) {
+  QScreen* best = nullptr;
+  qint64 bestOverlap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best ? best->availableGeometry() : ScreenRect(form);
+}
+
+// Applies ClampToScreen relative to the corner of the area. In an area from x 1920 to 3840, x 3700
+// and width 300 end at 4000, so the rectangle moves left by 160 to x 3540.
+QRect FitToArea(const QRect& rect, const QRect& area) {
+  return ClampToScreen(rect.translated(-area.topLeft()), area.size()).translated(area.topLeft());
+}
 }  // namespace
 
 // Example: "Main" at 120 dpi gives "Main_Placement120", while at 96 or below it gives just
@@ -47,7 +72,8 @@
 
 // With a 1024-wide screen, x 900 and width 300 end at 1200, so the rectangle moves left by 176 to
 // x 724. A rectangle wider than the screen lands at a negative x and is then set to 1, so its left
-// edge stays visible.
+// edge stays visible. Top and bottom follow the same rule. The screen's corner is taken to be 0, 0;
+// FitToArea serves screens that lie elsewhere on the desktop.
 QRect ClampToScreen(QRect rect, const QSize& screen) {
   if (rect.x() + rect.width() > screen.width()) {
     rect.moveLeft(rect.x() - (rect.x() + rect.width() - screen.width()));
@@ -62,8 +88,8 @@
 
 void SavePlacement(QWidget* form, const QString& formClass, const std::string& iniFile) {
   const std::string section = PlacementSection(formClass, DotsPerInch(form)).toStdString();
-  // A maximised window stores its normal rectangle, so a later restore gives back the size it had
-  // before maximising.
+  // A maximised window stores its normal rectangle. RestorePlacement applies it before maximising
+  // the form again, so the size from before maximising is kept and the monitor is found again.
   const QRect r = form->isMaximized() ? form->normalGeometry() : form->geometry();
   core::TIniFile ini(iniFile);
   ini.WriteInteger(section, "Left", r.x());
@@ -80,33 +106,30 @@
   const int top = ini.ReadInteger(section, "Top", 0);
   const int right = ini.ReadInteger(section, "Right", 0);
   const int bottom = ini.ReadInteger(section, "Bottom", 0);
-  // A stored maximised flag wins and no rectangle is applied; when the key is absent, the form's
-  // current state decides.
-  if (ini.ReadBool(section, "Maximized", form->isMaximized())) {
-    form->setWindowState(form->windowState() | Qt::WindowMaximized);
-    return;
-  }
-  QRect rect;
-  // Bottom 0 is taken as nothing stored; the centred position is then clamped like a stored one.
-  if (bottom == 0) {
+  // When the key is absent, the form's current state decides, so this is read before the form moves.
+  const bool maximized = ini.ReadBool(section, "Maximized", form->isMaximized());
+  const QRect stored(left, top, right - left, bottom - top);
+  // Missing keys read as 0 and give an empty rectangle. Bottom alone cannot tell, because a window
+  // on a monitor above the primary one may end exactly at 0.
+  if (!stored.isEmpty()) {
+    form->setGeometry(FitToArea(stored, ScreenRectFor(stored, form)));
+  } else if (!maximized) {
     QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
     CenterOver(form, owner);
-    rect = form->geometry();
-  } else {
-    rect = QRect(left, top, right - left, bottom - top);
+    const QRect centred = form->geometry();
+    form->setGeometry(FitToArea(centred, ScreenRectFor(centred, form)));
   }
-  const QRect screen = ScreenRect(form);
-  // The size passed is the far right and bottom coordinates of the available area, not its width
-  // and height.
-  rect = ClampToScreen(rect, QSize(screen.x() + screen.width(), screen.y() + screen.height()));
-  form->setGeometry(rect);
+  // Maximising comes last: the rectangle set above becomes the normal geometry and puts the form on
+  // the monitor that it is to fill.
+  if (maximized) form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
 void CenterOver(QWidget* form, QWidget* mainWindow) {
   const QSize size = form->size();
   QRect area;
   if (!mainWindow || mainWindow == form || mainWindow->isMaximized()) {
-    area = ScreenRect(form);
+    // A maximised main window may fill another screen than the one the dialog starts on.
+    area = ScreenRect(mainWindow ? mainWindow : form);
   } else {
     area = mainWindow->geometry();
   }
